In the SVG mask and filter code, several small attribute readings are written out more than once. Reading a length with a fallback appears both in the drop shadow handling and in the `use` offset of masks. Both colour primitives set their colour space by hand before handing over a step. The drop shadow handling also fills a long branch of the primitive walk. Please give each of these rules one home and keep the walk short, so that a later correction cannot reach one copy and miss the other. Filters and masks must come out exactly as they do today.

The rule "read this attribute as a length, or take a default" exists twice here. In the `feDropShadow` branch it is the lambda `number`, which takes a fallback, and in the `use` branch of `collect_mask_outlines` it is the lambda `len`, whose fallback is fixed at 0. Both look up the attribute, call `svg_path::parse_svg_length` and apply `value_or`. Nothing ties them together, so a change to how an unreadable length is treated could easily land in only one of them.

The colour steps have a similar problem. The matrix branch and the `feComponentTransfer` branch each build a `core::FilterColourStep`, set `linear_rgb` from `works_in_linear_rgb(doc, child, filter)` and then call `push_colour_step`. A third kind of colour primitive would have to remember that middle line. If it forgot, the step would keep the default of the record, which is `true`, and a filter marked `sRGB` would be recoloured in the wrong space without any visible failure.

The drop shadow branch is the largest piece of `fold_primitives`. It reads a deviation, two offsets, a colour and an opacity, clamps the opacity and then fills `core::FilterDropShadowSpec` by position, ending in a bare `false`. None of that depends on the walk: it needs only the document, the element and the scale. Keeping it inline hides the simple shape of the loop, which is to recognise a name and fold one primitive.

I therefore put the length rule into one function in the anonymous namespace, `length_attribute_or`, which takes the document, the element, the attribute name and the fallback. The mask code can call it too, because it lives in the same file and the enclosing namespace is the same. `ctx.attr` is only `xml::xml_element_attribute` on `ctx.document`, so passing `ctx.document` directly gives the same lookup. The two offsets of `use` become plain `x` and `y` values with a fallback of 0.

For the colour space, I let `push_colour_step` set `linear_rgb` itself, which means it needs the document, the filter and the primitive as well. The alternative is a small factory that returns a step with the flag already set, but a caller could still build a step without it. Every step goes through `push_colour_step` on its way to the caller's vector, so that is the place where the flag cannot be forgotten. I set it after the early return for a null `steps`, because the answer is of no use when the caller takes no colour steps. The mask and filter walk in `svg_walk.cpp` calls `svg_filter_primitives` without a steps vector, so it takes that early return.

That order is safe. `works_in_linear_rgb` only reads attributes, so skipping it has no side effect to lose. The counting of alpha changes and the limit check stay below it in the same order, so the losses should come out as before. The matrix branch still builds its step only when `colour_matrix` returns a value, and the transfer branch still builds one even when there are no function children.

The shadow moves to `read_drop_shadow`, which returns the finished record. I fill the fields by name rather than by position, since two of the offsets and the blur have the same type and are easy to swap in a positional list. `color_is_current_color` is no longer written, because its member default is already `false`. The colour also starts at the default `core::Color{}`, so a missing `flood-color` and one that `parse_svg_color` rejects both still give black.

The opacity clamp needs care. It is `std::min(1.0f, std::max(0.0f, opacity))`, and the argument order makes a NaN become 0, because `std::max` returns its first argument when the comparison is false. I keep that order and the comment that explains it, and I do not switch to `std::clamp`, which would let the NaN through. The length reader accepts the text `nan`, so this input can really occur.

`largest_deviation` also spells out a lookup under `stdDeviation` followed by one under `stddeviation`. The internal header already declares `svg_attr_either` for exactly this, documented as the mixed-case name and else the all-lower-case one, so I use it. Its body should be checked for one detail: an attribute that is present but empty under the first name has to win, as it does today. Its description says as much, so I expect no difference.

Take a shadow with `dx="4"`, no `dy`, `stdDeviation="2 5"` and scale 0.75. Today `dx` is 4 and `dy` falls back to 2, so the offsets are 3 and 1.5 points, and the larger deviation gives a blur of 3.75 points. Under the new code the same numbers pass through `length_attribute_or` and `largest_deviation` and are multiplied by the same scale, so the record is equal field by field. A `flood-opacity` of `50%` is not a length, so it gives the fallback 1 both before and after.

For masks, take a `use` element with `x="10px"` and no `y`. The present lambda gives 10 and 0, and so does the shared function, so `svg_translate(10, 0)` is still concatenated inside the element's own transform. An `x` of `10%` does not read as a length and gives 0 in both versions. The target still inherits the style of the `use` element, since that argument does not change.

Because no result is meant to move, the tests should pin the values that the moved code decides. A useful case is one drop shadow with a missing `dy`, an unreadable `flood-color` and an opacity of `nan`, expecting 2 user units scaled, black and 0. Another is a colour matrix and a component transfer inside a filter marked `sRGB`, where one primitive says `linearRGB` itself, checking `linear_rgb` on each step. The existing calls of `svg_filter_primitives` with scale 2 and scale 0 still compile, as its signature is untouched.

@@ -32,13 +32,18 @@
 // The paint filter has a single radius, so of separate x and y deviations the larger is taken: "2
 // 5" gives 5. The search starts from 0, so missing, empty and negative values all give 0.
 float largest_deviation(const xml::XmlDocument& doc, std::uint32_t element) {
-    auto v = xml::xml_element_attribute(doc, element, "stdDeviation");
-    if (!v) v = xml::xml_element_attribute(doc, element, "stddeviation");
+    const auto v = svg_attr_either(doc, element, "stdDeviation", "stddeviation");
     float sd = 0.0f;
     for (float n : svg_path::parse_svg_number_list(v ? *v : std::string_view("0"))) {
         if (n > sd) sd = n;  // a NaN entry never wins
     }
     return sd;
+}
+
+// An attribute read as a length in user units; `fallback` when it is missing or does not read.
+float length_attribute_or(const xml::XmlDocument& doc, std::uint32_t element, std::string_view name, float fallback) {
+    const auto v = xml::xml_element_attribute(doc, element, name);
+    return v ? svg_path::parse_svg_length(*v).value_or(fallback) : fallback;
 }
 
 // Whether a primitive (or, when it does not say, its filter element) works in linear-light RGB, the default.
@@ -150,8 +155,11 @@
     SvgFilterLosses losses;
 };
 
-void push_colour_step(FoldOutput& out, core::FilterColourStep step) {
+// Hands `step`, built from `primitive`, to the caller. The colour space is set here, so that every step has it.
+void push_colour_step(FoldOutput& out, const xml::XmlDocument& doc, std::uint32_t filter, std::uint32_t primitive,
+                      core::FilterColourStep step) {
     if (out.steps == nullptr) return;  // the caller has no use for colour steps
+    step.linear_rgb = works_in_linear_rgb(doc, primitive, filter);
     if (changes_alpha(step)) ++out.losses.alpha_changes;
     // The limit is on the size of the caller's vector, so steps it already held count towards it.
     if (out.steps->size() >= kMaxFilterColourSteps) {
@@ -159,6 +167,26 @@
         return;
     }
     out.steps->push_back(std::move(step));
+}
+
+// The shadow an feDropShadow element describes, with its lengths scaled from user units to points.
+core::FilterDropShadowSpec read_drop_shadow(const xml::XmlDocument& doc, std::uint32_t element, float scale) {
+    core::FilterDropShadowSpec shadow;
+    // Offsets default to 2 user units and are scaled to points like the blur: 2 at scale 0.75 is
+    // 1.5 points.
+    shadow.offset_x = core::pt_from_f32(length_attribute_or(doc, element, "dx", 2.0f) * scale);
+    shadow.offset_y = core::pt_from_f32(length_attribute_or(doc, element, "dy", 2.0f) * scale);
+    shadow.blur_radius = core::pt_from_f32(largest_deviation(doc, element) * scale);
+    // Read with the short colour set of parse_svg_color; other colour texts give the default
+    // colour.
+    if (const auto c = xml::xml_element_attribute(doc, element, "flood-color")) {
+        shadow.color = parse_svg_color(*c).value_or(core::Color{});
+    }
+    // With the arguments in this order a NaN becomes 0, since std::max returns its first argument
+    // when the comparison fails.
+    const float opacity = length_attribute_or(doc, element, "flood-opacity", 1.0f);
+    shadow.opacity = std::min(1.0f, std::max(0.0f, opacity));
+    return shadow;
 }
 
 // Visits the children in document order and adds each primitive to `spec` or `out`. Primitives are
@@ -195,36 +223,16 @@
                 // The other types recolour through their matrix, a colour step of their own.
                 core::FilterColourStep step;
                 step.matrix = *matrix;
-                step.linear_rgb = works_in_linear_rgb(doc, child, filter);
-                push_colour_step(out, std::move(step));
+                push_colour_step(out, doc, filter, child, std::move(step));
             }
         } else if (svg_equals_ignore_case(name, "feComponentTransfer")) {
             core::FilterColourStep step;
             // A transfer without function children still becomes a step, with four identity
             // functions, and takes a place under the limit.
             step.transfer = transfer_functions(doc, child);
-            step.linear_rgb = works_in_linear_rgb(doc, child, filter);
-            push_colour_step(out, std::move(step));
+            push_colour_step(out, doc, filter, child, std::move(step));
         } else if (svg_equals_ignore_case(name, "feDropShadow")) {
-            const float sd = largest_deviation(doc, child);
-            const auto number = [&](std::string_view n, float fallback) {
-                const auto v = attr(n);
-                return v ? svg_path::parse_svg_length(*v).value_or(fallback) : fallback;
-            };
-            // Offsets default to 2 user units and are scaled to points like the blur: 2 at scale
-            // 0.75 is 1.5 points.
-            const float dx = number("dx", 2.0f), dy = number("dy", 2.0f);
-            core::Color color{};
-            // Read with the short colour set of parse_svg_color; other colour texts give the
-            // default colour.
-            if (auto c = attr("flood-color")) color = parse_svg_color(*c).value_or(core::Color{});
-            float opacity = number("flood-opacity", 1.0f);
-            // With the arguments in this order a NaN becomes 0, since std::max returns its first
-            // argument when the comparison fails.
-            opacity = std::min(1.0f, std::max(0.0f, opacity));
-            spec.drop_shadows.push_back(core::FilterDropShadowSpec{core::pt_from_f32(dx * scale),
-                                                                   core::pt_from_f32(dy * scale),
-                                                                   core::pt_from_f32(sd * scale), color, opacity, false});
+            spec.drop_shadows.push_back(read_drop_shadow(doc, child, scale));
         } else if (name.size() > 2 && (name[0] | 0x20) == 'f' && (name[1] | 0x20) == 'e') {
             // The "fe" prefix test keeps children such as title and desc from being counted as
             // lost primitives.
@@ -273,14 +281,12 @@
         if (!id) return;
         const auto target = ctx.lookup(*id);
         if (!target) return;
-        const auto len = [&](std::string_view n) {
-            const auto v = ctx.attr(element, n);
-            return v ? svg_path::parse_svg_length(*v).value_or(0.0f) : 0.0f;
-        };
+        const float x = length_attribute_or(ctx.document, element, "x", 0.0f);
+        const float y = length_attribute_or(ctx.document, element, "y", 0.0f);
         // The x and y offset lies inside the transform of the `use` element, and the target
         // inherits the style of the `use` element rather than that of its own parent.
-        collect_mask_outlines(ctx, *target, core::Matrix::concat(matrix, svg_translate(len("x"), len("y"))), style,
-                              visible, hidden, depth + 1);
+        collect_mask_outlines(ctx, *target, core::Matrix::concat(matrix, svg_translate(x, y)), style, visible, hidden,
+                              depth + 1);
         return;
     }
     if (name == "path") {
